When the file choice is opened with the path chosen earlier, that path is ignored and the user has to find the file in the list again. Start with that file selected if the folder still has it, so choosing it again takes one step.

Values already carries a result, and SetValues receives it with the folder and extension, but Fill makes no use of it. It builds the rows, adds them with addTopLevelItems and sizes the columns if the dialog is visible. A caller that passes back the values of an earlier choice therefore gets a list with nothing selected by Fill. In a long folder the user has to search for a file that the program already knows.

I want to select the row at the end of Fill, once the items are in the list. Selecting a row copies its name into the name edit, so setCurrentItem on the right item covers both. The simplest match would compare each title, joined by ResultPath, with the result. However, that misses a file whose extension differs in letter case, because ResultPath builds the name with the extension as given. ExistingPath does return such a file, so I take the title from the result with completeBaseName, ask ExistingPath once, and require its answer to equal the result. This also stops a path from another folder or with another extension from selecting a row that merely shares its title.

Take folder "/models/", extension "tpf" and result "/models/A.TPF", with A.TPF as the only file of that title. Today Fill selects no row. With the change the title is "A", ExistingPath returns "/models/A.TPF", and row "A" becomes current. With result "/other/A.TPF" the title is again "A", but the paths differ, so no row is selected, as now. A file deleted since the earlier choice also selects nothing.

An empty result skips the lookup, so the bench, which passes an empty result, gets the same list as before. A caller that does pass a matching result will notice that the name edit starts filled. The stored result itself is not touched. A test should pin down the selected row and the name edit for a matching result, for the "A.TPF" case and for a title with a point in it such as "part.v2". It should also check that a result from another folder and an empty one select nothing. The dialog is probably filled before it is shown, and I rely on Qt to scroll to the current item on show, which is worth checking with a long list.

@@ -1,6 +1,7 @@
 /*
  * Lists the model files of one folder with their update times and returns the path of the one
- * chosen. SetValues stores the folder, extension and caption, then fills the list. Selecting a row
+ * chosen. SetValues stores the folder, extension and caption, then fills the list and selects the
+ * file of the result passed in, if the folder still has it. Selecting a row
  * copies its name into the name edit. A double click or "選択" runs OnSelect, which checks the typed
  * name and stores the path it finds before accepting. Column widths are recomputed on show and on
  * each visible resize, since only then is the list's width known.
@@ -12,6 +13,7 @@
 #include "viewer/dialogs/DialogKeys.h"
 #include "viewer/dialogs/ModelFileList.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +118,17 @@
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    // A result passed in is the file chosen earlier, so its row starts selected. ExistingPath has to
+    // give the same path: a file of that title in another folder or with another extension is not it.
+    if (!m_values.result.empty()) {
+        const QString title = QFileInfo(QString::fromStdString(m_values.result)).completeBaseName();
+        const auto existing = ModelFileList::ExistingPath(m_values.folder, title.toStdString(), m_values.extension);
+        if (existing == m_values.result) {
+            const auto rows = m_list->findItems(title, Qt::MatchExactly, 0);
+            if (!rows.isEmpty())
+                m_list->setCurrentItem(rows.front());
+        }
+    }
     if (isVisible())
         SizeColumns();
 }
